The plug-in start benchmark measures one module shape only: 256 KB of Lua source, packed with gzip. It cannot show whether the cost over the raw library calls is a fixed price per module or grows with size. It also never covers a module whose source is not gzipped, although the loader accepts those. Please measure smaller, larger and unzipped modules too, each beside its raw baseline on the same bytes. Results should show throughput and the size of the file read. The two existing benchmarks must keep their names and their 256 KB gzip module.

Today the source size is a literal. The loop in the `Fixture` constructor runs while `source.size() < 256 * 1024`, and `F()` holds a single static `Fixture`. `BM_PluginModuleStart` and `BM_PluginModuleStart_Baseline` both begin with `const Fixture& f = F();`, so whatever they report describes one module.

One size gives one difference between the two times, and that difference has two possible causes. It may be a constant price, such as parsing the public key or setting up contexts, or it may be an extra pass over the data that grows with the module. A 16 KB and a 1024 KB module beside the 256 KB one separate these. A fixed price dominates at 16 KB and fades at 1024 KB, while an extra copy keeps roughly the same share.

The second gap is the packing. The plug-in file format takes a chunk as gzip only when it starts with 1F 8B 08 00, and otherwise the deciphered bytes are the chunk. The constructor always calls `GameCompress::Compress`, so the other path is never timed. It matters because an unzipped module has a much longer payload: signature check, Base64 and AES all work on more bytes, while inflating disappears.

I therefore make the source size and the packing parameters of `Fixture`, and keep a `gzip` member so that the baseline knows which module it is reading. The constructor copies the source into a byte vector, compresses that vector only when `gzip` is set, and passes the result to `AESEncrypt` as before. For the gzip case the bytes that go into encryption come from the same `Compress` call with the same `false` argument.

`F` has to hold several modules now. I give it a size in KB and a packing flag, with defaults of 256 and true, and let it keep a `std::map` from that pair to a `Fixture`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding a module on each call would waste a key generation and an encryption. `try_emplace` constructs the module only when the key is absent, and a map does not move its elements, so a reference from an earlier call stays valid.

This costs one property. Initialising a function-local static is thread-safe, but inserting into the map afterwards is not. Neither the present registrations nor the new ones ask for threads, so I state the restriction in the comment over `F` and do not add a mutex that nothing needs.

The obvious way to vary the shape is to put arguments on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_PluginModuleStart` would turn into something like `BM_PluginModuleStart/256/1`, and any comparison with saved results by name would break. Instead the two timed loops move into `StartPacked` and `StartRaw`, which take the fixture as a parameter. The existing names become one-line callers that pass `F()`, and a new pair, `BM_PluginModuleVariant` and its `_Baseline`, passes the module chosen by the arguments. The new name does not contain `BM_PluginModuleStart`, so a filter on that text still selects just the two old benchmarks.

The variant pair covers 16 KB and 1024 KB with gzip, and 16, 256 and 1024 KB without it. I leave out 256 KB with gzip, since the old pair measures that already. `ArgNames` labels the arguments, so a result line reads as `KB:16/gzip:0` and not as two bare numbers.

The baseline needs one real change. Take the 256 KB unzipped module. After `gz.resize(size_t(l1 + l2))` the buffer holds the Lua text itself, whose first byte is the letter f, 0x66. The present lines would hand that to `inflate` with a gzip header expected, the result would not be `Z_STREAM_END`, and the process would abort. With the new lines `StartRaw` sees that `f.gzip` is false, compiles `gz` directly and goes on to the next iteration. For a gzip module the condition does not hold, and the inflate lines run as they do today.

Times for 16 KB and 1024 KB modules are hard to compare as bare numbers, so a small `Report` function runs after each loop. It sets the bytes processed to the iteration count times `f.source.size()`, which gives throughput in bytes of Lua source. Source size is the right unit here because it is what both sides finally compile, whatever the packing.

`Report` also puts the file size in the label. An unzipped source of exactly 16384 bytes would encrypt to 16400 bytes with its padding, become 21868 characters of Base64, and with the 4-byte header and a 128-byte signature from the 1024-bit key make a file of 22000 bytes. The label would then read "22000 byte file". I use the label and not a custom counter because the library's CSV output takes its counter columns from the first results, and this file probably shares a binary with benchmarks that have no such counter. The old pair gains both figures as well; its timed work stays the same.

A few edges need attention. The source grows by whole functions, so it ends slightly past the requested size; this is why throughput uses the actual size and why the inflate buffer keeps using `f.source.size()`. Each module now generates its own key pair, so the comment that speaks of one pair per process has to say per module. Both sides of a pair still read the same file with the matching public key, because they ask `F` for the same entry.

The largest module holds roughly fifteen thousand small functions in one chunk, as the first generated line is 67 characters long and later ones are a little longer. That is probably well inside the limits of the Lua compiler for constants and nested functions, but it should be confirmed against the Lua version that the build links. If it were exceeded, `luaL_loadbuffer` would return an error and `Compile` would abort, so the problem could not pass silently as a wrong timing.

There is no separate unit test for a benchmark, so its own aborts are the check. A run of all twelve results pins down that `Decode` returns `Ok` for each shape, that the raw path reaches the end of the gzip stream where there is one, and that both outputs compile. It is also worth checking that each variant and its baseline print the same label, which shows that they read a file of the same length, and that the two old names appear without arguments.

@@ -1,5 +1,6 @@
-// Reading and starting a 256 KB packed plug-in module (verify, decipher, gunzip, compile) beside the
-// raw OpenSSL, zlib and luaL_loadbuffer calls on the same bytes.
+// Reading and starting a packed plug-in module (verify, decipher, gunzip, compile) beside the raw
+// OpenSSL, zlib and luaL_loadbuffer calls on the same bytes: a 256 KB module packed with gzip, then
+// smaller, larger and unzipped ones.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -7,7 +8,9 @@
 #include <zlib.h>
 #include <lua.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_compress.h"
@@ -20,20 +23,24 @@
 // pointer.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
-// Builds the packed module once: gzip the source, encrypt it to Base64 text, sign that text. The
-// file is a 4-byte header, the signature, then the payload, and reading undoes these steps in
-// reverse.
+// Builds one packed module: gzip the source unless the module is to stay unzipped, encrypt it to
+// Base64 text, sign that text. The file is a 4-byte header, the signature, then the payload, and
+// reading undoes these steps in reverse.
 struct Fixture {
+  // Whether the source was gzipped before encryption. The file carries no flag for it: a reader
+  // knows gzip data by its first bytes 1F 8B 08 00, and this source starts with "function".
+  bool gzip;
   std::string source;
   std::vector<uint8_t> file;
   std::string publicKey;  // Base64 DER
   std::vector<uint8_t> publicDer;
 
-  Fixture() {
-    for (int i = 0; source.size() < 256 * 1024; ++i)
+  // The source grows by whole functions, so it can end a little past sourceSize bytes.
+  Fixture(size_t sourceSize, bool gzipped) : gzip(gzipped) {
+    for (int i = 0; source.size() < sourceSize; ++i)
       source += "function f" + std::to_string(i) + "(a, b) local t = { a, b, " + std::to_string(i) +
                 " } return t[1] + t[2] * " + std::to_string(i % 97) + " end\n";
-    // The key pair is made anew in each process, so the public key must be taken from it here for
+    // The key pair is made anew for each module, so the public key must be taken from it here for
     // the signature to verify.
     EVP_PKEY* key = EVP_RSA_gen(1024);
     unsigned char* der = nullptr;
@@ -41,8 +48,9 @@
     publicDer.assign(der, der + len);
     OPENSSL_free(der);
     publicKey = GameSecurity::ToBase64(publicDer);
-    auto gz = GameCompress::Compress(std::vector<uint8_t>(source.begin(), source.end()), false);
-    std::string payload = GameSecurity::AESEncrypt(std::span<const uint8_t>(gz), kKey);
+    std::vector<uint8_t> packed(source.begin(), source.end());
+    if (gzip) packed = GameCompress::Compress(packed, false);
+    std::string payload = GameSecurity::AESEncrypt(std::span<const uint8_t>(packed), kKey);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t sigLen = 0;
     EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key);
@@ -60,10 +68,13 @@
     file.insert(file.end(), payload.begin(), payload.end());
   }
 };
-// Built on the first call and shared by both benchmarks, so they read the same bytes.
-const Fixture& F() {
-  static Fixture f;
-  return f;
+// Built on the first call for a size and packing, then shared by a benchmark and its baseline, so
+// they read the same bytes. The defaults give the 256 KB gzip module. A map does not move its
+// elements, so a reference stays valid when other modules follow. Not for benchmarks that run on
+// several threads.
+const Fixture& F(size_t sourceKb = 256, bool gzip = true) {
+  static std::map<std::pair<size_t, bool>, Fixture> modules;
+  return modules.try_emplace(std::make_pair(sourceKb, gzip), sourceKb * 1024, gzip).first->second;
 }
 
 // Compiles without running and pops the function, leaving the Lua stack level for the next
@@ -73,8 +84,15 @@
   lua_pop(L, 1);
 }
 
-void BM_PluginModuleStart(benchmark::State& state) {
-  const Fixture& f = F();
+// Throughput in bytes of Lua source, so that modules of different sizes can be compared, and the
+// size of the file, which is what verifying and deciphering work through.
+void Report(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.source.size()));
+  state.SetLabel(std::to_string(f.file.size()) + " byte file");
+}
+
+// Reads and compiles the module through LuaPluginFile.
+void StartPacked(benchmark::State& state, const Fixture& f) {
   lua_State* L = luaL_newstate();
   for (auto _ : state) {
     std::vector<uint8_t> chunk;
@@ -82,10 +100,11 @@
     Compile(L, chunk.data(), chunk.size());
   }
   lua_close(L);
+  Report(state, f);
 }
 
-void BM_PluginModuleStart_Baseline(benchmark::State& state) {
-  const Fixture& f = F();
+// The same steps with the raw library calls.
+void StartRaw(benchmark::State& state, const Fixture& f) {
   lua_State* L = luaL_newstate();
   for (auto _ : state) {
     const size_t n = f.file[0] | f.file[1] << 8;
@@ -121,6 +140,11 @@
     if (EVP_DecryptFinal_ex(c, gz.data() + l1, &l2) != 1) std::abort();
     EVP_CIPHER_CTX_free(c);
     gz.resize(size_t(l1 + l2));
+    // An unzipped module is already plain Lua source here.
+    if (!f.gzip) {
+      Compile(L, gz.data(), gz.size());
+      continue;
+    }
     // gunzip.
     std::vector<uint8_t> chunk(f.source.size());
     z_stream z{};
@@ -137,9 +161,37 @@
     Compile(L, chunk.data(), z.total_out);
   }
   lua_close(L);
+  Report(state, f);
 }
+
+// The 256 KB gzip module. These two take no arguments, so their reported names stay as they are and
+// can be compared with earlier results.
+void BM_PluginModuleStart(benchmark::State& state) { StartPacked(state, F()); }
+void BM_PluginModuleStart_Baseline(benchmark::State& state) { StartRaw(state, F()); }
+
+// The other modules: range(0) is the source size in KB, range(1) is 1 for gzip and 0 for unzipped.
+const Fixture& VariantOf(const benchmark::State& state) {
+  return F(size_t(state.range(0)), state.range(1) != 0);
+}
+void BM_PluginModuleVariant(benchmark::State& state) { StartPacked(state, VariantOf(state)); }
+void BM_PluginModuleVariant_Baseline(benchmark::State& state) { StartRaw(state, VariantOf(state)); }
 
 BENCHMARK(BM_PluginModuleStart);
 BENCHMARK(BM_PluginModuleStart_Baseline);
+// 256 KB with gzip is left out: the two benchmarks above measure it.
+BENCHMARK(BM_PluginModuleVariant)
+    ->ArgNames({"KB", "gzip"})
+    ->Args({16, 1})
+    ->Args({1024, 1})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({1024, 0});
+BENCHMARK(BM_PluginModuleVariant_Baseline)
+    ->ArgNames({"KB", "gzip"})
+    ->Args({16, 1})
+    ->Args({1024, 1})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({1024, 0});
 
 }  // namespace
